When the application has the background-task method but refuses the task, a click tracking runs with no background task, and activeTrackings() does not report it. Such a tracking should be reported as running until it ends, so that callers can avoid cutting it off.

trackURL chooses between two ways of marking a tracking as running, and it chooses only by whether the application has the method that begins a background task. If the method exists, its result goes straight into backgroundTaskID_ and the else branch, which increments the running count, is skipped. The result may be platform::kBackgroundTaskInvalid, which means that no task was granted. In that case the tracking has neither a task nor a place in the count.

This matters because QLFullScreenOpener consults activeTrackings() exactly when the device does not support multitasking. Such a device can probably still run a system version that has the method, and there a refusal is the likely answer. The opener would then believe that no tracking is under way.

I test the identifier after the attempt instead of testing the selector alone. A missing method and a refused task then lead to the same state, an invalid identifier, and one condition covers both. Asking the device about multitasking inside trackURL would be an indirect guess at what the returned identifier already says. The condition relies on backgroundTaskID_ being invalid before the attempt, which holds because reset() runs first and ends any earlier work. Since counted_ is set together with the increment, the release that already undoes a counted tracking should serve the refused case without further work. The file's opening comment also has to say that a refused task leads to the count.

Suppose the count is 0 and the method returns 0, the value of kBackgroundTaskInvalid. Today the count stays 0 and activeTrackings() is false; with the new condition the count becomes 1 and activeTrackings() is true. If the method returns 1, the count stays 0 both before and after. A test should pin down the refused case, including the return to false once the tracking ends. The platform's application numbers its tasks from 1, so I still have to check how a test can provoke a refusal.

@@ -1,10 +1,11 @@
 /*
  * Follows a tracking URL through its redirects with a cached-file load, and reports once, to
  * statistics and the delegate, where it ended or that it failed. trackURL resets any earlier load,
- * then keeps work going: a background task where the application offers one, otherwise a
- * process-wide count of running trackings. A listener holding the tracker weakly forwards the
- * load's end, failure or non-http redirect to finish or fail. Both set hasTracked_, so only the
- * first outcome counts, and both release the background work.
+ * then keeps work going: a background task where the application grants one, otherwise (it has no
+ * such method, or it refuses the task) a process-wide count of running trackings. A listener
+ * holding the tracker weakly forwards the load's end, failure or non-http redirect to finish or
+ * fail. Both set hasTracked_, so only the first outcome counts, and both release the background
+ * work.
  */
 #include "QLClickTracker.h"
 
@@ -87,7 +88,11 @@
     backgroundTaskID_ = app.beginBackgroundTaskWithExpirationHandler([weak] {
       if (auto self = weak.lock()) self->reset();
     });
-  } else {
+  }
+  // reset left the identifier invalid, so it is still invalid here when the method is missing or
+  // when the application refused the task. Either way the tracking runs without a task and is
+  // counted, so that activeTrackings reports it.
+  if (backgroundTaskID_ == platform::kBackgroundTaskInvalid) {
     running().with([](RunningCount& c) { ++c.trackings; });
     counted_ = true;
   }
